The property dialog can show numbers or a name that the window definition does not hold. A size or position outside a field's range appears as the nearest bound, and a name appears as it reads after the CP932 round trip. Nothing tells the user about this, or that an untouched field leaves the definition's own value in place. The dialog should visibly mark such a field and make the real value readable there. The mark should go away when the user enters something else, and come back if the field returns to what it first showed. What gets written to the definition must stay the same.

Fill puts each size and position through HoldInRange before it reaches a spin box, and it puts the name through ThroughCp932 before it reaches the line edit. It then records in shown_ what the fields really show. ApplyTo compares each field with that record, and when they are equal it uses the definition's own value. That protects the data, but the dialog gives no sign that it happens.

Take a window with Left -40, Top -7, Right 1200 and Bottom 3000, on the default canvas. Its width is 1240 and its height is 3007, but the size fields stop at 1000, so both show 1000. X and Y both show 0. Four plausible numbers are on screen, none of them belongs to the window, and nothing on the form says so.

The result of pressing OK is just as hard to read. If the user retypes 1000 into the width field of that window, the value equals shown_.Width, so the kept lambda returns the old width of 1240. The user has apparently asked for 1000 and gets 1240. The rule itself is deliberate, because it keeps windows beyond a field's range intact, so I want to explain it in the dialog and not alter it.

The name has the same problem in a less obvious form. A wave dash U+301C reads back from CP932 as U+FF5E, which looks almost the same, and a character that CP932 cannot hold reads back as a question mark. The field shows the converted text, while an untouched field leaves the stored characters in the definition.

One alternative is to widen the ranges so that the real numbers fit. That would change which values the user can enter and what the fields show after Fill, and callers expect the present clamping. It would also do nothing for the name. Rewriting the captions is another option, but a caption's size is probably fixed when LabelAbove creates it, so a long number could be cut off.

I prefer a small asterisk to the right of the field, with the explanation and the real value in a tool tip. There is room for it. The spin fields begin at 15, are 250 wide and have 16 pixels of arrows, so a mark 10 pixels wide runs from 281 to 291 inside a group box that is 295 wide. The name edit ends at 283, so its mark ends at 293. No existing control has to move.

The mark has to remember its explanation while it is hidden, because the user may change a field and then change it back. I want to keep the class declaration as it is, so the label can hold that text itself. Its tool tip stays set from one Fill to the next, and only its visibility changes. An empty tool tip then means that the field shows the definition's value exactly. Each mark takes the field's object name with "Mark" appended, and it is looked up by that name in the field's parent.

The field also needs the text, since people point at the number more readily than at an asterisk. ShowMark therefore gives the same note to the field as its tool tip and as its accessible description, and clears both when the mark goes away. A screen reader can then get at the information without depending on the asterisk.

Visibility must follow the same comparison that ApplyTo makes, otherwise the mark would say something false. The handlers for valueChanged and textChanged compare the new content with the matching member of shown_. In the example, changing X from 0 to 30 hides its mark, because 30 will be written. Returning X to 0 brings the mark back, because -40 will be kept again. If the user retypes 1000 as the width, the mark ends up shown, and its note gives 1240 as the value that remains.

Order inside Fill matters. Setting a value can emit valueChanged while shown_ still holds the record from an earlier definition, so a handler may briefly decide wrongly. In the other direction, setting a value equal to the current one emits nothing at all. For both reasons Fill sets the notes explicitly, after shown_ is assigned, and each call settles the mark's visibility whatever the signals did before. Filling the form a second time then leaves no note from the first definition.

The real width and height have to be compared in 64 bits. The existing comment gives the case of Left -2147483648 and Right 2147483647, whose width of 4294967295 does not fit in an int. I compute both sizes once as qint64, pass them to HoldInRange as before, and pass the same numbers to NoteKept, so the note shows 4294967295 and not a wrapped value.

A window name can contain text that looks like markup, and Qt tool tips decide by themselves whether a string is rich text. That heuristic mainly looks for a tag before the first line break. I put the fixed sentence on the first line and the value after the line break, so a name such as <b>menu</b> is read as plain text. The same string also works as an accessible description, which escaped HTML would not.

SetCanvas could also be called after Fill. If the narrower range moves X, the field no longer equals shown_.X, so the mark disappears, and ApplyTo would write the moved value. The mark and the result still agree. The caller probably sets the canvas before filling, in which case the note is simply based on the right range.

A test should fill the form with the window from the example and check that all four spin marks are not hidden, and that the width field's tool tip contains 1240. It should change X, check that the mark is hidden and the tool tip empty, then restore 0 and see both return. A window from (10, 20) to (210, 120) named "menu" should leave every mark hidden, also when it is filled after the first one. A name with a wave dash should show its mark, and the existing checks on ApplyTo should hold unchanged.

@@ -4,6 +4,9 @@
  * the position ranges to the canvas. Fill clamps each value into its field and records in shown_
  * what the fields then show. ApplyTo compares each field with that record, so only changed fields
  * replace the definition's values, and untouched fields keep values that were out of range.
+ * A field that shows something other than the definition holds has a mark beside it, and its tool
+ * tip gives the real value. The mark follows the comparison that ApplyTo makes: it is hidden while
+ * the field differs from the record, and shown again when the field returns to it.
  */
 #include "commands/FormProperty.h"
 
@@ -32,12 +35,59 @@
 constexpr int kFieldHeight = 21;
 constexpr int kSpinWidth = 250;
 constexpr int kArrowsWidth = 16;
+constexpr int kMarkWidth = 10;
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption, int y, int height) {
     return Place(new QGroupBox(caption, parent), name, 24, y, 295, height);
 }
 
-// A spin field with its caption above and its arrows to the right.
+QString MarkName(const QWidget& field) {
+    return field.objectName() + QStringLiteral("Mark");
+}
+
+// Puts a hidden mark at x, level with the field. The mark's own tool tip holds the explanation for
+// the field, also while the mark is hidden; it is empty when the field shows the exact value.
+void PlaceMark(QWidget& field, int x) {
+    auto* mark = Place(new QLabel(QStringLiteral("*"), field.parentWidget()),
+                       MarkName(field).toLatin1().constData(), x, field.y(), kMarkWidth,
+                       kFieldHeight);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->hide();
+}
+
+QLabel& MarkOf(const QWidget& field) {
+    return *field.parentWidget()->findChild<QLabel*>(MarkName(field));
+}
+
+// Shows the mark and the explanation if the field is untouched and there is something to explain.
+void ShowMark(QWidget& field, bool untouched) {
+    QLabel& mark = MarkOf(field);
+    const QString note = untouched ? mark.toolTip() : QString();
+    mark.setVisible(!note.isEmpty());
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
+}
+
+// The value stands after the line break, because Qt looks for markup only before the first one. A
+// window name that looks like a tag is therefore shown as plain text.
+QString KeptNote(const QString& actual) {
+    return QStringLiteral("定義の値をそのまま表示できません。変更しなければ次の値が残ります。\n") +
+           actual;
+}
+
+// Called on a field that has just been filled: explains it if it does not show the actual value.
+void NoteKept(QSpinBox& spin, qint64 actual) {
+    MarkOf(spin).setToolTip(spin.value() == actual ? QString()
+                                                   : KeptNote(QString::number(actual)));
+    ShowMark(spin, true);
+}
+
+void NoteKept(QLineEdit& edit, const QString& actual) {
+    MarkOf(edit).setToolTip(edit.text() == actual ? QString() : KeptNote(actual));
+    ShowMark(edit, true);
+}
+
+// A spin field with its caption above and its arrows and its mark to the right.
 QSpinBox* SpinField(QGroupBox* group, const char* name, const char* arrowsName,
                     const QString& caption, int y, SpinRange range) {
     // The spin box draws no buttons of its own; the SpinArrows widget placed against its right
@@ -49,6 +99,7 @@
     LabelAbove(*spin, caption);
     Place(new SpinArrows(*spin, group), arrowsName, kFieldLeft + kSpinWidth, y, kArrowsWidth,
           kFieldHeight);
+    PlaceMark(*spin, kFieldLeft + kSpinWidth + kArrowsWidth);
     return spin;
 }
 
@@ -91,6 +142,7 @@
     EditWindowName =
         Place(new QLineEdit(GroupBox3), "EditWindowName", kFieldLeft, 33, 268, kFieldHeight);
     LabelAbove(*EditWindowName, QStringLiteral("ウインドウの名前"));
+    PlaceMark(*EditWindowName, EditWindowName->geometry().right() + 1);
 
     GroupBox1 = Group(this, "GroupBox1", QStringLiteral("大きさ"), 88, 105);
     EditWidth =
@@ -107,6 +159,21 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     Button1 = Button(this, "Button1", QStringLiteral("キャンセル"), 244);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each mark follows its field by the comparison that ApplyTo makes, so it is shown only while
+    // the definition's own value would be kept.
+    const auto follow = [this](QSpinBox* spin, int Shown::*shown) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin, shown](int value) {
+            ShowMark(*spin, value == shown_.*shown);
+        });
+    };
+    follow(EditWidth, &Shown::Width);
+    follow(EditHeight, &Shown::Height);
+    follow(EditX, &Shown::X);
+    follow(EditY, &Shown::Y);
+    connect(EditWindowName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMark(*EditWindowName, text == shown_.Name);
+    });
 }
 
 void TPropertyForm::SetTabOrder() {
@@ -130,8 +197,10 @@
 void TPropertyForm::Fill(const TWindowItem& item) {
     // The size is taken in 64 bits because Right - Left of two 32-bit values can overflow int. For
     // example, Left -2147483648 and Right 2147483647 give 4294967295, which shows as 1000.
-    EditHeight->setValue(HoldInRange(qint64(item.Bottom) - item.Top, kSizeRange));
-    EditWidth->setValue(HoldInRange(qint64(item.Right) - item.Left, kSizeRange));
+    const qint64 width = qint64(item.Right) - item.Left;
+    const qint64 height = qint64(item.Bottom) - item.Top;
+    EditHeight->setValue(HoldInRange(height, kSizeRange));
+    EditWidth->setValue(HoldInRange(width, kSizeRange));
     EditY->setValue(HoldInRange(item.Top, yRange_));
     EditX->setValue(HoldInRange(item.Left, xRange_));
     EditWindowName->setText(ThroughCp932(item.Name));
@@ -139,11 +208,19 @@
     // actually show.
     shown_ = {EditWidth->value(), EditHeight->value(), EditX->value(), EditY->value(),
               EditWindowName->text()};
+    // Noted last: the signals sent above were compared with the previous record, and a field whose
+    // value did not change sent none.
+    NoteKept(*EditWidth, width);
+    NoteKept(*EditHeight, height);
+    NoteKept(*EditX, item.Left);
+    NoteKept(*EditY, item.Top);
+    NoteKept(*EditWindowName, item.Name);
 }
 
 void TPropertyForm::ApplyTo(TWindowItem& item) const {
     // A field still equal to what Fill showed gives the definition's own unclamped value; a
-    // changed field gives its typed value.
+    // changed field gives its typed value. The marks beside the fields rest on the same comparison,
+    // so a change to this rule has to reach the handlers in CreateControls too.
     const auto kept = [](int value, int shown, qint64 old) {
         return value == shown ? old : qint64(value);
     };
